Both CD+G drive tests spell out the same start-up: sound sent to a file, the disc folder made the emulated drive, its TOC read, an engine made and its first track played. A change to that start-up has to be made twice, and it buries what sets the two cases apart. State it once, keeping the discs, the checks and the early end when a step fails.

Each of the two tests sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, calls UseEmulatedDrives, asserts that LoadToc returns 1, creates the engine, selects track 0 and asserts that Play succeeds. Those seven statements are the same in both tests, down to the arguments. What really differs is the disc: 90 sectors with a fault in each of 360 packs in the first test, 450 sectors without faults in the second. A reader has to compare the two blocks to learn that the rest is equal, and a change to how a drive track is started could reach one test and miss the other.

I move the shared steps into one function, PlayFirstTrack, which takes the disc folder and the Ended object that receives the callback. Building and writing the disc stays in each test, because that is where the two cases differ and because the second test needs the folder again to empty the tray. Ended also stays a local of the test, since the engine keeps a pointer to it long after the start-up function has returned. A gtest fixture class would work too, but it would mean changing both TEST macros to TEST_F and holding state in members, which is more structure than two cases need.

The delicate point is the assertions. In a helper, ASSERT_EQ and ASSERT_TRUE return from the helper alone, so a bare call would let the test continue after a failed start. Suppose LoadToc gives 0. Today ASSERT_EQ leaves the test body at once, before an engine exists. With the helper, the same assertion leaves PlayFirstTrack, and ASSERT_NO_FATAL_FAILURE around the call then ends the test as well. The failure report gains a second entry that points at the calling test, which is useful because the first entry now points into the shared function. The comment on the helper says that callers need this wrapper.

The helper returns void, as gtest requires of a function that uses fatal assertions, so the tests fetch the engine with GetCdgPlayer, which gives the process's one engine, the one that CreateCdgPlayer has just made. They fetch the device manager the same way: GetDeviceManager creates it on first use and returns the existing one later. Its first call must still come after UseEmulatedDrives, because creating the manager enumerates the drives, and the helper keeps that order. The SDL variables are now set after the disc is written instead of before, which is harmless because they are still in place before the engine is created and Play opens the sound device.

With a good disc the outcome is the same as now: for the 90-sector disc LoadToc must return 1 and Play is called with kFlagAudio, start frame 0 and end frame 0xFFFFFFFF, exactly as before. No new case is needed, since the two existing tests both run through the helper and their waits and result checks stay as they are.

@@ -32,10 +32,21 @@
   }
 };
 
+// Makes the one-track disc in `folder` the only drive and starts a new engine on its track, the
+// sound going to a file. `ended` must outlive the play. A failed check ends this function alone,
+// so call it within ASSERT_NO_FATAL_FAILURE.
+void PlayFirstTrack(const std::string& folder, Ended& ended) {
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", (testenv::CaseDir() + "device.raw").c_str(), 1);
+  UseEmulatedDrives({folder});
+  ASSERT_EQ(GetDeviceManager(nullptr)->LoadToc(0, false, false), 1);
+  MCdgPlayer* engine = CreateCdgPlayer(nullptr, nullptr);
+  engine->SetCdTrack(0);
+  ASSERT_TRUE(engine->Play(MCdgPlayer::kFlagAudio, 0, 0xFFFFFFFFu, Ended::Callback, &ended));
+}
+
 // The engine plays a CD+G track straight from the drive: its pictures are the corrected packs.
 TEST(CdgDriveSource, TheEnginePlaysADriveTrackWithCorrectedSubcode) {
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", (testenv::CaseDir() + "device.raw").c_str(), 1);
   const uint32_t sectors = 90;
   discfix::FixtureDisc d;
   discfix::FixtureTrack t;
@@ -47,13 +58,10 @@
   for (size_t p = 0; p < sectors * 4u; ++p) d.faults.push_back({p, static_cast<int>(p % 24), 0x21});
   const std::string folder = DiscFolder("disc");
   ASSERT_TRUE(discfix::WriteFixtureDisc(folder, d));
-  UseEmulatedDrives({folder});
+  Ended ended;
+  ASSERT_NO_FATAL_FAILURE(PlayFirstTrack(folder, ended));
   CDeviceManager* m = GetDeviceManager(nullptr);
-  ASSERT_EQ(m->LoadToc(0, false, false), 1);
-  MCdgPlayer* engine = CreateCdgPlayer(nullptr, nullptr);
-  engine->SetCdTrack(0);
-  Ended ended;
-  ASSERT_TRUE(engine->Play(MCdgPlayer::kFlagAudio, 0, 0xFFFFFFFFu, Ended::Callback, &ended));
+  MCdgPlayer* engine = GetCdgPlayer();
   ASSERT_TRUE(ended.event.Wait(30000));
   EXPECT_EQ(ended.result, MCdgPlayer::kEndPlayed);
   // A CD sector holds 588 stereo frames, so a full play is at least 90 × 588 = 52920 frames; each
@@ -72,8 +80,6 @@
 
 // A disc taken out while its track plays: the song does not count as played.
 TEST(CdgDriveSource, ADiscTakenOutWhileItsTrackPlaysEndsThePlayAsAFailure) {
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", (testenv::CaseDir() + "device.raw").c_str(), 1);
   const uint32_t sectors = 75 * 6;  // six seconds
   discfix::FixtureDisc d;
   discfix::FixtureTrack t;
@@ -82,13 +88,10 @@
   d.tracks = {t};
   const std::string folder = DiscFolder("disc");
   ASSERT_TRUE(discfix::WriteFixtureDisc(folder, d));
-  UseEmulatedDrives({folder});
+  Ended ended;
+  ASSERT_NO_FATAL_FAILURE(PlayFirstTrack(folder, ended));
   CDeviceManager* m = GetDeviceManager(nullptr);
-  ASSERT_EQ(m->LoadToc(0, false, false), 1);
-  MCdgPlayer* engine = CreateCdgPlayer(nullptr, nullptr);
-  engine->SetCdTrack(0);
-  Ended ended;
-  ASSERT_TRUE(engine->Play(MCdgPlayer::kFlagAudio, 0, 0xFFFFFFFFu, Ended::Callback, &ended));
+  MCdgPlayer* engine = GetCdgPlayer();
   // 22050 frames is half a second at 44100 Hz. Waiting for it makes sure the drive is being read
   // before the disc goes, and the next check confirms that play had not already ended.
   ASSERT_TRUE(testenv::WaitUntil([&] { return engine->GetFramesPlayed() >= 22050 || ended.event.IsSet(); }));
